Loading the "Gui" element of a saved game treats a value the element lacks as 0 or false. A save without the close button's coordinates sends the button and its backing to the top left corner. One without "gui_visible" marks the display as not shown, and one without "skip_enabled" turns puzzle skipping off.

When a flag, a coordinate or the quest number is missing, the display should keep the value it already has. Values that are present must load as they do today, and a missing "item" must still mean no active item. The saved format stays unchanged.

`TGui::Load` reads its own state through `XmlFloat`, `XmlIsOne` and `XmlInt`, and all three turn a missing attribute into 0 or false. That suits a value whose natural default is zero. Several of the display's values are not like that, so an incomplete "Gui" element does more than omit information: it overwrites good state with zeros.

Three of them matter most. `mCloseSpritePos` and `mCloseButtonPos` are built straight from the attributes, so without them both become (0, 0, 1). `bGuiShown` takes "gui_visible" and becomes false when it is missing. `SetSkipEnabled` receives false when "skip_enabled" is missing, although I know that the puzzle panel starts with skipping on, precisely so that a puzzle whose frame says nothing can still be skipped.

Take an element that holds only gui_pos_x="0.00" and gui_pos_y="0.00", loaded into a display whose backing plate stands at (382, 775), with skipping enabled and the display shown. Today the backing ends at (0, 0, 1), skipping is off and `bGuiShown` is false. With the fallback, the backing stays at (382, 775, 1), skipping stays enabled and `bGuiShown` stays true. `mGuiPos` is (0, 0, 1) either way, because both of its coordinates are present.

The fallback is the display's value at the time of loading, not a second set of constants. On a freshly built display that is the initial state its members already declare, so repeating those numbers here would only create another place to keep in step. It also gives the rule one simple meaning: an element changes only what it mentions. The cost is that an incomplete element loaded into a display that has been running keeps some of that display's state. I accept this, since a zero would be no better informed.

I could change the shared readers instead, but their treatment of a missing attribute is documented, and other loaders probably rely on it. The decision belongs with the display, which knows its own current values. So I put a few small readers in this file's unnamed namespace. Each checks whether the attribute exists and then hands the parsing to the shared function. Present values therefore go through the same parsing as before: "1" is still the only true flag, and a number that is not finite still reads as 0. An attribute that is present but empty also counts as present and reads as it does now.

Coordinates fall back one at a time. If close_btn_posx is "481.0" and close_btn_posy is missing while the button stands at y 782, today's result is (481, 0, 1) and the new one is (481, 782, 1). The position reader takes both attribute names in full, because the close button's names end in "posx" while the display's own end in "pos_x", and building them from a prefix would make them harder to search for. It also supplies the z of 1 that all three positions use.

The existing calls and their order have to stay. `SetCloseButtonVisible`, `PlaceCloseButton` and `SetFonarikEnabled` still run on every load, now with the current flag as their argument when the attribute is missing. That argument is computed before the call, so the setter cannot disturb it. Both setters probably accept a value equal to the one they already hold, since loading an ordinary save can repeat the current state too, but this deserves a check. The quest number is read after `mNote->Load(element)`, so its fallback is whatever the note holds once its own part has loaded.

`mActiveItem` is the one value I leave alone. An empty name is a meaningful state, namely no active item, and a missing attribute already reads as an empty name. Keeping the old name instead could tie the close button to a card from the game played before, which is worse than having none. A short comment at that line records the exception, so that nobody later brings it into line with its neighbours.

A test should load an element with no attributes into a fresh display and check that the close positions, the skip setting and `IsCloseVisible` are as before. Since `IsGuiShown` reports a different member, the slide flag is easier to check by saving again and reading "gui_visible". A second test should give one coordinate of a pair and check that the other one survives. A third should load explicit "0" flags over true ones, to show that a present value still wins, and an element without "item" after an active one, to show that the name is cleared.

@@ -1,6 +1,7 @@
 // The heads-up display's element of the saved game: "Gui" with the room
 // list's, clue cards', inventory's, hints' and shines' children and the
-// display's own state.
+// display's own state. A flag, coordinate or quest number of the display
+// that the element lacks leaves the display's present one as it is.
 #include <tinyxml.h>
 
 #include "gui/clue_hud.h"
@@ -20,6 +21,30 @@
 
 str Decimal1(float value) { return str::Printf("%.1f", value); }
 str Decimal2(float value) { return str::Printf("%.2f", value); }
+
+// The readers of the display's own state: the saved value, or the present one
+// where the element has no such attribute. The shared readers take a missing
+// attribute for 0 or false, which would move the close button into the corner
+// and switch the skipping of puzzles off.
+bool IsSaved(const TiXmlElement* element, const char* name) { return element->Attribute(name) != nullptr; }
+
+bool SavedFlag(const TiXmlElement* element, const char* name, bool present) {
+  return IsSaved(element, name) ? XmlIsOne(element, name) : present;
+}
+
+int SavedInt(const TiXmlElement* element, const char* name, int present) {
+  return IsSaved(element, name) ? XmlInt(element, name) : present;
+}
+
+float SavedFloat(const TiXmlElement* element, const char* name, float present) {
+  return IsSaved(element, name) ? XmlFloat(element, name) : present;
+}
+
+// Each coordinate for itself; the display's positions all have z 1.
+LS50::TVec3 SavedPosition(const TiXmlElement* element, const char* xName, const char* yName,
+                          const LS50::TVec3& present) {
+  return LS50::TVec3(SavedFloat(element, xName, present.x), SavedFloat(element, yName, present.y), 1);
+}
 
 }  // namespace
 
@@ -62,22 +87,25 @@
   if (mRoomList) mRoomList->Load(element->FirstChildElement("Roomlist"));
   if (mInventory) mInventory->Load(element->FirstChildElement("Inventory"));
   if (mClueHud) mClueHud->Load(element);
-  mCloseSpritePos = LS50::TVec3(XmlFloat(element, "close_spr_posx"), XmlFloat(element, "close_spr_posy"), 1);
-  mCloseButtonPos = LS50::TVec3(XmlFloat(element, "close_btn_posx"), XmlFloat(element, "close_btn_posy"), 1);
-  if (mPuzzleMode) mPuzzleMode->SetSkipEnabled(XmlIsOne(element, "skip_enabled"));
+  mCloseSpritePos = SavedPosition(element, "close_spr_posx", "close_spr_posy", mCloseSpritePos);
+  mCloseButtonPos = SavedPosition(element, "close_btn_posx", "close_btn_posy", mCloseButtonPos);
+  if (mPuzzleMode) {
+    mPuzzleMode->SetSkipEnabled(SavedFlag(element, "skip_enabled", mPuzzleMode->IsSkipEnabled()));
+  }
   // The slide follows from whether the button was shown.
-  SetCloseButtonVisible(XmlIsOne(element, "close_btn"));
+  SetCloseButtonVisible(SavedFlag(element, "close_btn", bCloseVisible));
   PlaceCloseButton();
-  mGuiPos = LS50::TVec3(XmlFloat(element, "gui_pos_x"), XmlFloat(element, "gui_pos_y"), 1);
-  bGuiAppear = XmlIsOne(element, "gui_appear");
-  bGuiShown = XmlIsOne(element, "gui_visible");
-  bGuiDisappear = XmlIsOne(element, "gui_disappear");
+  mGuiPos = SavedPosition(element, "gui_pos_x", "gui_pos_y", mGuiPos);
+  bGuiAppear = SavedFlag(element, "gui_appear", bGuiAppear);
+  bGuiShown = SavedFlag(element, "gui_visible", bGuiShown);
+  bGuiDisappear = SavedFlag(element, "gui_disappear", bGuiDisappear);
+  // Unlike the others, a missing item means none, as an empty one does.
   mActiveItem = XmlText(element, "item");
   // The light itself always loads off.
-  bFonarikPicked = XmlIsOne(element, "fonarik_picked");
-  SetFonarikEnabled(XmlIsOne(element, "fonarik"));
+  bFonarikPicked = SavedFlag(element, "fonarik_picked", bFonarikPicked);
+  SetFonarikEnabled(SavedFlag(element, "fonarik", bFonarikEnabled));
   mNote->Load(element);
-  mNote->SetQuestNum(XmlInt(element, "quest_num"));
+  mNote->SetQuestNum(SavedInt(element, "quest_num", mNote->GetQuestNum()));
   // Mends a wrong picture: a display saved slid out came back drawn in place while its offset said out.
   PlaceSlid();
 }
